The help-text tests check the first-run guide one step at a time, with every starting state written by hand. Nothing checks that the guide one window change leaves behind is right for the next, although that is how a photographer meets it: start at home, import a folder, scan, visit the library, come back. Please cover a few such sessions from start to finish, including closing a guide and having one wait behind an import confirmation. Also fill in some missing single-step cases, and check the combined step wherever the trigger is checked. The program's behaviour stays as it is.

The opening comment states the limit of these tests itself: no state is carried from one table row to the next. Each row supplies a guide by hand, runs one step and compares the result. That is good for pinning individual rules, but the guide is a small state machine whose output becomes its next input. A result that looks right in its own row can still be a bad starting point for the following window change, and rows alone don't show that.

There is a second gap in the loop that calls `visiblePage` and `triggered`. It chains those two functions on the computed page, but it stops there. `follow` is the function that produces the whole guide, both the page on screen and the page waiting behind an import confirmation. It is never given the page that this loop computes, so agreement between `triggered` and `follow` is only implied.

The main addition is therefore a test made of sessions. A session has a starting guide and a list of steps, and each step describes the window: its route, whether a job is open, whether a preview is pending, whether something is busy, and which pages are retired. The loop computes the visible page, passes it to `follow` together with the guide left by the previous step, and compares the result with the expected guide. The carried value is the computed one, not the expected one, because carrying the expected one would turn the steps back into independent rows.

The first session is a first import. The window opens at home and the guide becomes `{ home, none }`. A dropped folder brings a preview, and the guide becomes `{ none, home }`. Once the import is confirmed and the scan is running, the project route is busy, so no page is visible and the waiting home guide returns as `{ home, none }`. When the scan ends, the unseen project page takes over with `{ project, none }`, and a visit to the library leaves that alone.

Closing needs a little modelling, because `follow` only reacts to window changes and doesn't close anything. A step can say that the photographer closes the guide first, and the loop then resets `shown` before it calls `follow`. I only use this where the page concerned is already retired in the same step. A page that is closed but still unseen opens again when its place is visible, and mixing that in would blur what the step is meant to show.

The second session starts from `{ project, none }` with both pages retired, which is the state after someone calls the guide up from the menu. A preview puts it aside, a move to the library while the preview is pending keeps it aside, and it returns when the preview is dismissed. It is then closed, and another preview comes and goes. The expected guide is `{ none, none }` for both of those last steps, so a closed guide can't come back through the waiting slot.

The third session covers the guide that gets replaced while it waits. Home is put aside by a preview, and then a project opens at rest with its page unseen, so the result is `{ project, none }`. After the project guide is closed in the library, the expected guide is `{ none, none }`. A stale home guide left in `waiting` would already fail the comparison at the project step, since the whole pair is compared.

In the existing loop I add one call to `follow` with `{ row.shown, none }`. Without a pending preview the expected value is `{ row.after, none }`, and with one it is `{ none, row.shown }`. Take the row saying the library keeps a shown guide: the visible page is none and project is shown. Today the loop checks that `visiblePage` gives none and `triggered` gives project. With the extra call it also checks that `follow` turns `{ project, none }` into `{ project, none }`, so an implementation that read only the waiting slot would fail there.

That loop also gains two rows. One is the home route with a job still open, which the first session reaches when the photographer goes back from the library; `visiblePage` documents home for the home route, and the neighbouring home rows all have no job. The other is a preview pending over the library while the home guide is shown. There `triggered` alone still answers home, while `follow` must give `{ none, home }`, which shows clearly that hiding the guide is the job of `follow` and not of the trigger.

The table for `follow` gets two rows with a guide in the waiting slot. An unseen home page replaces a waiting project guide, so `{ none, project }` becomes `{ home, none }`. A retired project page doesn't count as a trigger, so a waiting home guide returns even with the project page visible: `{ none, home }` becomes `{ home, none }`. Both follow from the documented rule that the waiting guide is shown again unless the trigger brings another.

I considered generating every combination of flags, pages and guides and comparing against a rule written in the test. That would mostly restate the implementation, and it would include guides with both slots filled, for which the documented contract promises no particular result. Named sessions stay readable and contain only states the window can plausibly reach. I also leave the visible page to `visiblePage` in the sessions instead of writing it out, so a pending preview always comes with no visible page.

Two comments have to keep up. The opening one must speak of three closing tests and limit the statement about carried state to the two tables, and the one in the loop must speak of three chained functions. On failure, a wrong guide in one session step may make later steps of the same session fail as well. I accept that, because nested `SCOPED_TRACE` calls name both the session and the step, and the first message is the one to read. I use `EXPECT_EQ` and not an assertion that ends the test, so the remaining sessions still run.

@@ -1,10 +1,12 @@
 /*
  * Holds the help texts and the guide's behaviour to tables of expected values. The texts are
  * written with Mac key marks and passed through `onLinux` before they are compared with what
- * `ShortcutList` and `FirstGuide` return, so that helper is tested first on its own. The last two
+ * `ShortcutList` and `FirstGuide` return, so that helper is tested first on its own. The last three
  * tests feed window states to `visiblePage`, `triggered` and `follow`: the first picks the page a
  * screen calls for, the others turn that page, what has been seen and what is showing into the
- * next guide. No state is carried from one table row to the next.
+ * next guide. Two of these tests are tables of single steps, where no state is carried from one row
+ * to the next; the last one plays sessions, where each step starts from the guide the step before
+ * it left.
  */
 #include "shell/FirstGuide.h"
 #include "shell/ShortcutList.h"
@@ -169,11 +171,13 @@
     } rows[] = {
         { "a fresh start at home", atHome, false, false, false, false, false, none, home, home },
         { "home, retired", atHome, false, false, false, true, false, none, home, none },
+        { "home with a job still open", atHome, true, false, false, false, false, none, home, home },
         { "home while busy still belongs to home", atHome, false, false, true, false, true, none, home,
             home },
         { "no home guide over an import confirmation", atHome, false, true, true, false, false, none, none,
             none },
         { "the library never shows one", library, true, false, false, false, false, none, none, none },
+        { "a preview over the library", library, false, true, false, false, false, home, none, home },
         { "the library keeps a shown guide", library, false, false, false, false, false, project, none,
             project },
         { "an open project", aProject, true, false, false, false, false, none, project, project },
@@ -191,9 +195,15 @@
         SCOPED_TRACE(row.name);
         const Page visible = FirstGuide::visiblePage(row.route, row.job, row.preview, row.busy);
         EXPECT_EQ(visible, row.visible);
-        // Takes the page just computed rather than the expected one, so the two functions are
-        // tested as a chain and a wrong page may fail both checks.
+        // Takes the page just computed rather than the expected one, as `follow` does below, so the
+        // three functions are tested as a chain and a wrong page may fail every check.
         EXPECT_EQ(FirstGuide::triggered(visible, row.sawHome, row.sawProject, row.shown), row.after);
+        // With no guide waiting, `follow` gives what the trigger gives, except that a pending
+        // preview puts the shown guide aside.
+        const FirstGuide::Guide now { row.shown, none };
+        const FirstGuide::Guide next
+            = row.preview ? FirstGuide::Guide { none, row.shown } : FirstGuide::Guide { row.after, none };
+        EXPECT_EQ(FirstGuide::follow(visible, row.preview, row.sawHome, row.sawProject, now), next);
     }
 }
 
@@ -222,6 +232,10 @@
             { project, none } },
         { "a fresh start with a folder: the guide after the confirmation", home, false, false, false,
             { none, none }, { home, none } },
+        { "an unseen home page comes instead of a waiting project guide", home, false, false, true,
+            { none, project }, { home, none } },
+        { "a retired project page lets the waiting guide return", project, false, false, true,
+            { none, home }, { home, none } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,4 +248,61 @@
     }
 }
 
+// Whole sessions, as the window goes through them: the guide a step leaves is where the next starts.
+TEST(HelpTextTest, TheGuideThroughWholeSessions)
+{
+    using Guide = FirstGuide::Guide;
+    const std::optional<FirstGuidePage> home = FirstGuidePage::home, project = FirstGuidePage::project, none;
+    const DeskRoute atHome = DeskRoute::home(), library = DeskRoute::library(),
+                    aProject = DeskRoute::projectPage(QUuid::createUuid());
+    struct Step {
+        const char *name;
+        // Whether the photographer closes the guide on screen before the window changes.
+        bool closes;
+        DeskRoute route;
+        bool job, preview, busy;
+        bool sawHome, sawProject;
+        Guide after;
+    };
+    const struct Session {
+        const char *name;
+        Guide start;
+        QList<Step> steps;
+    } sessions[] = {
+        { "a first import", { none, none },
+            { { "the window opens", false, atHome, false, false, false, false, false, { home, none } },
+                { "a folder is dropped", false, atHome, false, true, false, false, false, { none, home } },
+                { "the scan runs", false, aProject, true, false, true, false, false, { home, none } },
+                { "the scan ends", false, aProject, true, false, false, false, false, { project, none } },
+                { "on to the library", false, library, true, false, false, false, false, { project, none } },
+                { "closed, back home", true, atHome, true, false, false, false, true, { home, none } },
+                { "the project again", false, aProject, true, false, false, false, true, { home, none } } } },
+        { "called up from the menu, both pages retired", { project, none },
+            { { "a preview comes", false, aProject, true, true, false, true, true, { none, project } },
+                { "still pending", false, library, true, true, false, true, true, { none, project } },
+                { "dismissed", false, aProject, true, false, false, true, true, { project, none } },
+                { "closed, a new preview", true, aProject, true, true, false, true, true, { none, none } },
+                { "that one gone too", false, aProject, true, false, false, true, true, { none, none } } } },
+        { "a waiting guide that was replaced stays away", { none, none },
+            { { "the window opens", false, atHome, false, false, false, false, false, { home, none } },
+                { "a preview comes", false, atHome, false, true, false, false, false, { none, home } },
+                { "a project opens", false, aProject, true, false, false, false, false, { project, none } },
+                { "closed, to the library", true, library, true, false, false, false, true,
+                    { none, none } } } },
+    };
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.name);
+        Guide guide = session.start;
+        for (const Step &step : session.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.closes)
+                guide.shown.reset();
+            const auto visible = FirstGuide::visiblePage(step.route, step.job, step.preview, step.busy);
+            // The computed guide is carried on, so a wrong step may fail the later ones too.
+            guide = FirstGuide::follow(visible, step.preview, step.sawHome, step.sawProject, guide);
+            EXPECT_EQ(guide, step.after);
+        }
+    }
+}
+
 } // namespace
